JPEG pictures stored as CMYK or YCCK, as print-oriented tools often save them, cannot be decoded today. `DecodeJpeg` returns a null image with a colour conversion error for them, although the data is a valid, undamaged JPEG.

Such pictures should decode to the same 24-bit RGB image format as other pictures. The colours should come out right whether the file stores its ink values directly, or inverted as files carrying the Adobe marker do. A plain conversion without colour profiles is enough. Grayscale and ordinary colour pictures must decode as they do now.

After reading the header, `DecodeInto` sets `info.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For these two, `jpeg_start_decompress` calls `error_exit`, control jumps back to the `setjmp`, and the caller gets a null image. The header promises a null image for data that is not a JPEG picture or is damaged, and a CMYK file is neither, so this is a gap in the decoder.

The most that libjpeg offers for four-component pictures is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` otherwise, and do the last step to RGB here. Handing the CMYK samples to Qt in some four-channel format would only move the problem to the callers, who are promised 24-bit RGB. The image therefore stays `Format_RGB888` in both cases.

The awkward part is polarity. By the plain convention, a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker customarily store the inverse, and libjpeg deliberately leaves those values as they are. It does record the marker in `saw_Adobe_marker`, so I use that field to choose the interpretation. Assuming one polarity for every file would be simpler, but it would give badly wrong colours for the other group. The marker is a convention and not a guarantee, yet it is the best evidence the decoder has.

The arithmetic is easiest to follow if each sample is first turned into the light that the ink lets through. For inverted data that is the sample itself, and for plain data it is `MAXJSAMPLE` minus the sample. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by `MAXJSAMPLE` with rounding. This ignores ink profiles, so it is an approximation. Proper colour management would need a further library, which is out of proportion for a decoder of this size.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the marker. Under the present lines there is no pixel at all, since decoding stops at `jpeg_start_decompress`. Under the new ones the black factor is 255, and the result is red: 255, 0, 0. A file without the marker expresses the same red as 0, 255, 255, 0, and that also gives 255, 0, 0. Reading the first pixel with the wrong polarity would make the black factor 0 and the result plain black, which shows why the marker matters.

An intermediate value checks the rounding. Inverted samples 128, 255, 64, 128 give 64, 128, 32. The largest product, 255 times 255, still yields 255 after half the divisor is added, so no channel can overflow its byte.

CMYK rows have four bytes per pixel, and the image's rows are laid out for three, so libjpeg can no longer write straight into `scanLine`. I need a one-row buffer, and its ownership matters because a fatal error leaves through `longjmp`. A `std::vector` or `QByteArray` local would have its destructor skipped. Instead I take the buffer from libjpeg's own image pool with `alloc_sarray`, so the existing `jpeg_finish_decompress` call releases it on the normal path and the existing `jpeg_destroy_decompress` call on the error path. If that allocation fails, it reports through the same `error_exit`.

The row loop for inks goes into its own function, which means that a jump can now also cross that function's frame. Its locals are a `bool`, a pointer and an `int`, so nothing is skipped, but the comment above `DecodeInto` speaks of only that function's locals and has to be corrected. In the loop, the row number must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. For other pictures the existing loop is kept as it is, in the other branch.

Tests should decode small uniform CMYK pictures with and without the marker, plus a YCCK one, and compare the pixels with a small tolerance because JPEG is lossy. They should also check that the format is `Format_RGB888`, and that a grayscale and an ordinary colour picture still decode. The existing tests feed an empty array and a broken header; both should still produce a null image, because the output colour space is chosen only after `jpeg_read_header` succeeds.

@@ -1,4 +1,4 @@
-// DecodeJpeg: libjpeg decompression from memory into a QImage.
+// DecodeJpeg: libjpeg decompression from memory into a QImage, CMYK pictures converted to RGB.
 #include "app/dialogs/jpegdecoder.h"
 
 #include <csetjmp>
@@ -13,6 +13,26 @@
 namespace talyx::app {
 
 namespace {
+
+// Whether the picture is stored as four inks (CMYK or YCCK), which libjpeg cannot turn into RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples as RGB, without colour profiles. A sample of 0 is no ink, or full ink
+// when the samples are inverted.
+void ConvertInksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  // The light an ink lets through: MAXJSAMPLE where there is none of it.
+  const auto light = [inverted](JSAMPLE sample) -> int {
+    return inverted ? sample : MAXJSAMPLE - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp in DecodeInto with the message kept here.
@@ -31,8 +51,22 @@
 // Warnings (trace level -1) would go to stderr by default; a picture we can show is enough.
 void IgnoreMessage(j_common_ptr, int) {}
 
-// The decoding between setjmp and its longjmp: only this function's trivially destructible
-// locals live there, and the image it fills belongs to the caller, so a jump skips no
+// Reads the rows of a picture for which HasInks holds, converting each to RGB. The row buffer
+// comes from libjpeg's image pool, so destroying info frees it, after a jump as well.
+void ReadInkRows(jpeg_decompress_struct* info, QImage* image) {
+  // Writers that leave an Adobe marker store their inks inverted; libjpeg passes them on as is.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    const int y = static_cast<int>(info->output_scanline);  // reading advances it
+    jpeg_read_scanlines(info, inks, 1);
+    ConvertInksToRgb(inks[0], info->output_width, inverted, image->scanLine(y));
+  }
+}
+
+// The decoding between setjmp and its longjmp: only trivially destructible locals, its own and
+// those of ReadInkRows, live there, and the image it fills is the caller's, so a jump skips no
 // destructor and leaves no local in doubt.
 bool DecodeInto(const QByteArray& jpeg, QImage* image, ErrorManager* errors) {
   jpeg_decompress_struct info{};  // zeroed, so destroying it before its creation ended is safe
@@ -48,7 +82,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // No libjpeg call runs while the QImage temporary lives, so no jump can skip its destructor.
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -58,9 +92,13 @@
     std::snprintf(errors->Message, sizeof errors->Message, "picture too large");
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (HasInks(info)) {
+    ReadInkRows(&info, image);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
